The golden-document tests check resolved references and identifier searches only on a model read from the hand-written document. What that model writes is read into a copy, but the copy is only written again and compared as text. A value that the first write loses is therefore missing from both texts, and the comparison still passes. The golden checks should hold just as well for a model read from its own output. Further cases should confirm that written lists, materials, behaviours, joints, animation stages, properties and metadata keep their golden content. Saved models depend on this.

The GoldenDocument fixture builds its model in SetUp by parsing kGoldenDocument and calling FromJSON once. Every test on that fixture therefore looks at a model whose source is hand-written text. That says a lot about the reader, but very little about whether the writer produces something the reader can use.

The writing test goes one step further: it reads the written object into copy and expects copy->ToJSON()->ToString() to equal written->ToString(). This proves that writing is stable after the first round. It does not prove that the first round kept everything, because both sides of the comparison come after that first write.

A concrete case shows the weakness. Suppose ToJSON left "LightType" out of a light. The golden document says "Spot" and the first model holds Spot, but the written text has no such member. By the reading rules of the definitions, a missing member gives its default, so the copy gets the default and its own output again lacks "LightType". The two texts are equal and that comparison passes, although the spot light is gone.

The strongest remedy is to put the existing checks on a re-read model instead of inventing a second, weaker set. The reference test already states what a correct ship looks like, down to the owners, joints and stage targets. If the same statements hold for a model read from its own output, the writer has kept what those statements depend on. In the "LightType" case, the re-read model would fail as soon as its light type is compared with Spot.

I make the fixture a value-parameterised one, with a TDocumentSource of HandWritten or WrittenBack. SetUp always reads the golden text first. For WrittenBack it then takes ToJSON, resets model to a new TModelDef and reads the written object into it. The written object is owned by the caller, so it outlives the first model, and it is released when SetUp ends, just as the parsed object is released after its call.

The alternative is to move the body of the reference test into a free function and call it twice. That would touch nearly every line of the body to rename the model, and each later golden test would have to remember the second call. A parameter on the fixture gives both sources to each TEST_P with no extra work in the test itself. The cost is that the golden tests appear under new names with a Sources prefix and a HandWritten or WrittenBack suffix, so a test filter that spells out the old full names has to be adapted.

Running the checks twice still leaves a question about where things are written. A reader can be forgiving, so a model may come back right from a document that is laid out differently than intended. For that reason I also want cases that look into the written JSON itself, starting from the parts whose form is clear from the golden document and from the documented behaviour of the definition classes.

For these cases I need to find an entry of a JSON array by its "Id". An index path such as Materials[0] would tie the tests to the order of the list, which is not what they are about. A small helper, ItemById, walks the array and returns the matching object, or nullptr when the list is absent, is no array, or has no such entry. With the golden model, asking the top-level "Materials" for "Primer" gives nullptr, while asking the "Materials" of "Paint" gives the sub-material's object.

The behaviour and its reference deserve exact member lists. A behaviour writes the base "Type" and "Id", then a second "Type" with the bare class name, then "PrefabClass" and "Properties". Since lookup by name finds the first "Type", I read the second one by position, at pair 2, and expect TMaterialBehaviourDef there. A behaviour reference writes "Reference" after "Name" when it is resolved, although the golden document has no such member, so its presence confirms that resolution took place before writing.

Properties and metadata can be pinned by value. The "Mass" property of "Hull" is the integer 12, so the whole array must come out as [{"Name":"Mass","Value":12}] in compact form. The metadata tags keep their kinds, so "Polygons" has the text 2 and "MobileSuitable" the text true. Floating-point members are different, because their text may carry a decimal point; I compare the interpolator durations 2.0 and 1.5 as doubles and not as text.

I deliberately leave some strings alone. The exact text of vectors and matrices, and the way an animation stage spells its reference, are matters of the writer that I would only be guessing at. The stage references are covered by the reference test on the re-read model, which compares the resolved objects. This keeps the new expectations to what the program already promises.

A missing entry has to fail cleanly. Each pointer that a later line dereferences is checked with ASSERT_NE first, and the member lists that later lookups rely on use ASSERT_EQ. In the loop over the five lists, the failure text names the list, so a missing "Cameras" entry is not confused with a missing "Lights" entry.

Two comments need care because the tests now have two sources. The remark that the second stage is written as "mast" in lower case is only certain for the hand-written text, so it has to say that. The introduction at the top should also mention that the written document reads as the same model. The fixture's own comment has to explain both sources and still keep its point that every test gets a fresh model.

The parameterised suite needs an instantiation, which I put right after the last golden test, before the plain ModelDocument tests. A naming function turns the parameter into HandWritten or WrittenBack, so a failure tells at once which of the two sources the model was read from. If only WrittenBack fails, the writer is the first place to look. The ModelDocument test that follows the instantiation keeps its plain TEST form, since it does not use this fixture.

@@ -1,6 +1,6 @@
 // The whole model document: a hand-written document with every kind of definition reads,
-// resolves its references and writes back; the model's lists, searches and the animation
-// baking entry.
+// resolves its references and writes back, and what was written reads as the same model; the
+// model's lists, searches and the animation baking entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,22 @@
                "MobileSuitable": true}
 })";
 
+// The Id of the golden document's only behaviour, which "Paint" refers to.
+const char* const kGlowId = "{0A0B0C0D-0001-0002-0003-000000000009}";
+
+// The object with that "Id" in the array AList of AObject, wherever it stands in the array; nullptr
+// when there is no such array or no such object in it.
+const TJSONObject* ItemById(const TJSONObject& AObject, const char* AList, const std::string& AId) {
+  const auto* list = dynamic_cast<const rtl::TJSONArray*>(AObject.GetValue(AList));
+  if (!list) return nullptr;
+  for (const rtl::TJSONValue* value : *list) {
+    const auto* item = dynamic_cast<const TJSONObject*>(value);
+    const rtl::TJSONValue* id = item ? item->GetValue("Id") : nullptr;
+    if (id && id->Value() == AId) return item;
+  }
+  return nullptr;
+}
+
 // Collects the member names in the object's pair order, so comparing the result with a list checks
 // the order of the members as well as which members are there.
 std::vector<std::string> MemberNames(const TJSONObject& AObject) {
@@ -111,20 +127,33 @@
   return names;
 }
 
-// Each test gets a fresh model read from the golden document, so a test that changes or breaks its
-// model does not affect the others.
-class GoldenDocument : public testing::Test {
+// What a golden test's model is read from: the golden document itself, or the document that a model
+// read from it writes.
+enum class TDocumentSource { HandWritten, WrittenBack };
+
+std::string SourceName(const testing::TestParamInfo<TDocumentSource>& AInfo) {
+  return AInfo.param == TDocumentSource::HandWritten ? "HandWritten" : "WrittenBack";
+}
+
+// Each test runs once per source and gets a fresh model each time, so a test that changes or breaks
+// its model does not affect the others. A value that the writer loses fails the WrittenBack run.
+class GoldenDocument : public testing::TestWithParam<TDocumentSource> {
  protected:
   void SetUp() override {
     model.reset(rtl::Create<TModelDef>(nullptr, nullptr));
     // The parsed JSON object lives only for this call; the tests afterwards look only at what the
     // model kept from it.
     model->FromJSON(ParseObject(kGoldenDocument).get());
+    if (GetParam() == TDocumentSource::WrittenBack) {
+      TOwned<TJSONObject> written = model->ToJSON();
+      model.reset(rtl::Create<TModelDef>(nullptr, nullptr));
+      model->FromJSON(written.get());
+    }
   }
   TOwned<TModelDef> model;
 };
 
-TEST_F(GoldenDocument, EveryReferenceIsResolved) {
+TEST_P(GoldenDocument, EveryReferenceIsResolved) {
   EXPECT_EQ(model->Id(), "Ship");
   // The filename is stored URL-decoded: "ships%2Fship+one.nv3" becomes "ships/ship one.nv3", with
   // "%2F" turned into a slash and "+" into a space.
@@ -184,15 +213,15 @@
   // The first stage's "Reference" names a joint, "Boom", while the second names a transform, so a
   // stage can point at either kind.
   EXPECT_EQ(sway->Stages()[0]->Reference(), model->FindJointById("Boom"));
-  // The second stage is written as "mast" in lower case and still resolves to the transform
-  // "Mast".
+  // The hand-written document names the second stage's transform "mast" in lower case, and it still
+  // resolves to "Mast".
   EXPECT_EQ(sway->Stages()[1]->Reference(), model->FindChildById("Mast", true));
   // The two stages' interpolators last 2.0 and 1.5 seconds; the animation reports the longer, 2.0.
   EXPECT_DOUBLE_EQ(sway->GetDurationInSeconds(), 2.0);
   EXPECT_EQ(model->MetaData()->Title(), "Ship");
 }
 
-TEST_F(GoldenDocument, WritesBackMemberForMember) {
+TEST_P(GoldenDocument, WritesBackMemberForMember) {
   TOwned<TJSONObject> written = model->ToJSON();
   // "VertexIndexMap" is not in the golden document, yet the writer emits it between "Indices" and
   // "FaceOrientation". "Humanoids" is absent because it is not written.
@@ -215,7 +244,88 @@
   EXPECT_EQ(copy->ToJSON()->ToString(), written->ToString());
 }
 
-TEST_F(GoldenDocument, FindDefByIdCaseRules) {
+TEST_P(GoldenDocument, WritesTheOneDefinitionOfEachList) {
+  struct TCase {
+    const char* List;
+    const char* Id;
+  };
+  TOwned<TJSONObject> written = model->ToJSON();
+  for (const TCase& c : {TCase{"Lights", "Lamp"}, TCase{"Cameras", "Bridge view"}, TCase{"Armatures", "Rig"},
+                         TCase{"Controllers", "Skin1"}, TCase{"Animations", "Sway"}}) {
+    ASSERT_NE(ItemById(*written, c.List, c.Id), nullptr) << c.List;
+    EXPECT_EQ(written->GetValue(c.List)->AsKindOf<rtl::TJSONArray>()->Count(), 1) << c.List;
+  }
+}
+
+TEST_P(GoldenDocument, WritesLayersAndBehaviourRefsInsideTheirMaterial) {
+  TOwned<TJSONObject> written = model->ToJSON();
+  const TJSONObject* paint = ItemById(*written, "Materials", "Paint");
+  ASSERT_NE(paint, nullptr);
+  EXPECT_NE(ItemById(*written, "Materials", "Planks"), nullptr);
+  // "Primer" is a layer of "Paint", so it stands there and not in the model's own list.
+  EXPECT_EQ(ItemById(*written, "Materials", "Primer"), nullptr);
+  EXPECT_NE(ItemById(*paint, "Materials", "Primer"), nullptr);
+  const TJSONObject* ref = ItemById(*paint, "BehaviourRefs", kGlowId);
+  ASSERT_NE(ref, nullptr);
+  // "Reference" is not in the golden document: it is written because the behaviour was found.
+  const std::vector<std::string> expected = {"Type", "Id", "Name", "Reference"};
+  ASSERT_EQ(MemberNames(*ref), expected);
+  EXPECT_EQ(ref->GetValue("Name")->Value(), "glow");
+  EXPECT_EQ(ref->GetValue("Reference")->Value(), kGlowId);
+}
+
+TEST_P(GoldenDocument, WritesTheBehaviourWithBothTypes) {
+  TOwned<TJSONObject> written = model->ToJSON();
+  const TJSONObject* glow = ItemById(*written, "Behaviours", kGlowId);
+  ASSERT_NE(glow, nullptr);
+  const std::vector<std::string> expected = {"Type", "Id", "Type", "PrefabClass", "Properties"};
+  ASSERT_EQ(MemberNames(*glow), expected);
+  // A lookup by name finds the first "Type", so the bare class name is read by its position.
+  EXPECT_EQ(glow->Pairs(2)->JsonValue()->Value(), "TMaterialBehaviourDef");
+  EXPECT_EQ(glow->GetValue("PrefabClass")->Value(), "TGlow");
+  EXPECT_EQ(glow->GetValue("Properties")->ToString(), "[]");
+}
+
+TEST_P(GoldenDocument, WritesPropertiesAndMetaData) {
+  TOwned<TJSONObject> written = model->ToJSON();
+  const TJSONObject* hull = ItemById(*written, "Children", "Hull");
+  ASSERT_NE(hull, nullptr);
+  // The integer property stays an integer: 12, not 12.0.
+  EXPECT_EQ(hull->GetValue("Properties")->ToString(), R"([{"Name":"Mass","Value":12}])");
+  EXPECT_NE(ItemById(*hull, "Children", "Deck"), nullptr);
+  const auto* meta = dynamic_cast<const TJSONObject*>(written->GetValue("MetaData"));
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(meta->GetValue<std::string>("Title"), "Ship");
+  EXPECT_EQ(meta->GetValue<std::string>("Polygons"), "2");
+  EXPECT_EQ(meta->GetValue<std::string>("MobileSuitable"), "true");
+}
+
+TEST_P(GoldenDocument, WritesJointsAndStagesInsideTheirOwners) {
+  TOwned<TJSONObject> written = model->ToJSON();
+  const TJSONObject* rig = ItemById(*written, "Armatures", "Rig");
+  ASSERT_NE(rig, nullptr);
+  const auto* root = dynamic_cast<const TJSONObject*>(rig->GetValue("Root"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetValue<std::string>("Id"), "Keel");
+  EXPECT_NE(ItemById(*root, "Joints", "Boom"), nullptr);
+
+  const TJSONObject* sway = ItemById(*written, "Animations", "Sway");
+  ASSERT_NE(sway, nullptr);
+  struct TCase {
+    const char* Stage;
+    const char* Interpolator;
+    double Duration;
+  };
+  for (const TCase& c : {TCase{"BoomStage", "rot", 2.0}, TCase{"MastStage", "pos", 1.5}}) {
+    const TJSONObject* stage = ItemById(*sway, "Stages", c.Stage);
+    ASSERT_NE(stage, nullptr) << c.Stage;
+    const TJSONObject* interpolator = ItemById(*stage, "Interpolators", c.Interpolator);
+    ASSERT_NE(interpolator, nullptr) << c.Interpolator;
+    EXPECT_DOUBLE_EQ(interpolator->GetValue<double>("Duration"), c.Duration) << c.Interpolator;
+  }
+}
+
+TEST_P(GoldenDocument, FindDefByIdCaseRules) {
   EXPECT_EQ(model->FindDefById("Ship"), model.get());
   // Mesh children are matched without regard to case, and a leading '#' is ignored: "deck" and
   // "#DECK" both find "Deck".
@@ -231,6 +341,9 @@
   EXPECT_EQ(model->FindDefById("Boom"), model->FindJointById("Boom"));
   EXPECT_EQ(model->FindDefById("nothing"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoldenDocument,
+                         testing::Values(TDocumentSource::HandWritten, TDocumentSource::WrittenBack), SourceName);
 
 TEST(ModelDocument, HumanoidsIsReadWhenThereAreNoArmatures) {
   TOwned<TModelDef> humanoids(rtl::Create<TModelDef>(nullptr, nullptr));
